When frames_dir_run cannot load, process or save a frame, the frame only counts as failed. The library's status and message for it are dropped, so a run over a directory can leave many frames untouched while its log never explains what stopped them. We want the run's log to give the reason the first time a particular cause stops a frame. Once the run ends, it should also say how many of the frames done each cause stopped. Repeated causes must not flood the log, and returned statuses and progress reports must stay as they are.

process_frame does three things for each frame: it loads the input, calls run_operation, and saves the result. Each of the three returns a brightloom_status, and each is only compared with BRIGHTLOOM_OK. Anything else becomes -1, and the comment above the function says outright that the library's own status for that frame is not kept.

The -1 is right for the runner, because its process hook only distinguishes 0 from failure. The loss matters to the person who started the run. The runner passes a failed frame through unchanged, and its contract gives OK when every frame was handled, so a colorize run without a colorizer model probably copies every frame and reports success. The status that explains this, BRIGHTLOOM_MODEL_MISSING, exists inside process_frame and disappears there.

The place to say it is the log. The exported function already opens a bl_log_scope on the engine's sink, so a line written from process_frame reaches the host's log callback, or standard error without one. The log level documentation also describes a frame passed through as a warning, so BRIGHTLOOM_LOG_WARNING is the matching level.

I considered two other channels. Turning a run with failed frames into a failure status would break callers that rely on the pass-through behaviour. Handing statuses back through brightloom_frames_params would need a new field in the public header, and that is a larger decision about the interface. Log lines leave the returned status alone.

One line per failed frame would be the simplest version, but it repeats itself exactly when it matters most, since a missing model stops every frame for the same reason. I therefore treat a cause as a pair of step and status. The first frame of each pair gets a line with its input path and the library's message, and later frames of the same pair are only counted.

The step belongs in the pair because a status alone can be ambiguous. BRIGHTLOOM_OUT_OF_MEMORY or BRIGHTLOOM_TOO_LARGE could come from decoding a picture or from the operation on it, and the remedy differs. The three steps are load, operation and save. I keep the middle one generic, because the runner's settings string already carries the operation's name to the start line.

The counts live in a fixed table of three steps by thirteen statuses, since BRIGHTLOOM_UNAVAILABLE is 12 and zero is included. A list of strings would have to allocate while recording a failure, possibly just after memory ran out, and a thrown std::bad_alloc would then abort a run that today continues. Writing the message at the first occurrence means that no text has to be stored at all. A status outside the table is counted as BRIGHTLOOM_INTERNAL, so it cannot write past the end.

The process hook receives its context as a const void pointer, so process_frame sees a const frames_run. A tally held by value would need mutable or a cast. A pointer member, like the existing engine pointer, lets the hooks update the tally while the rest of the run stays const. The tally is a local of brightloom_frames_dir_run declared beside the run, so it lives until bl_frame_dir_run has returned and the summary is written.

A bare count says little without knowing how many frames were done. report_progress already receives that number after every frame, so it stores done in the tally before it calls the caller's callback. I use done and not total, because a cancelled run should be measured against the frames it reached. The callback still receives the same arguments, and it is still skipped when it is null.

Take a colorize run over three frames, where 0001.png is sound and both 0002.png and 0003.png fail to load with BRIGHTLOOM_UNREADABLE_INPUT. Today process_frame returns 0, -1 and -1, and the status value 2 is dropped twice. With the tally the returns are the same. The count for load and status 2 goes from 0 to 1 at 0002.png, which writes a line with that path and message, and then to 2 at 0003.png, which writes nothing. The closing line ends in "2 of 3 frames".

Now take 200 readable frames and an engine without the colorizer. All 200 calls to run_operation probably give BRIGHTLOOM_MODEL_MISSING. Today process_frame says nothing about it. With the change there is one warning at the first frame and one closing line ending in "200 of 200 frames", so the cost is two lines rather than 200. A run in which every frame succeeds writes neither kind of line.

The order of calls around the message needs care. bl_thread_error gives the calling thread's last message, so it has to be read directly after the failing call and before another library operation runs. Recording the failure inside the same if statement ensures that. The images are released only when process_frame returns, which is after the line has gone out. I also use brightloom_status_name in that line, and it probably leaves the message alone since it only looks up a fixed name.

The summary is written after bl_frame_dir_run returns, and the returned status is held and handed back unchanged. This also covers cancelled runs and runs that end in a failure. One limit remains: a host whose log callback itself calls this library could replace the thread's message while the summary is written. That already applies to any line logged late in a call, so I accept it. Argument errors return earlier and get no summary.

A test should give an engine a log callback and run a directory with one sound frame and two damaged ones. It should check that exactly one line carries the first damaged frame's path and the load step, that the closing line says "2 of 3 frames", and that the status and progress calls are what they are today. A second case with only sound frames should find no line containing "topped at". A third should cancel after a failed frame and check that the denominator is the number of frames done.

@@ -1,23 +1,46 @@
 // Frame-directory runs on an engine: the directory procedure the legacy
 // runners share, with each frame done by the engine interface's own
-// operation in memory and progress reported to the caller's callback.
+// operation in memory and progress reported to the caller's callback. What
+// stopped the frames that failed is told in the log, cause by cause.
 #include <string.h>
 
 #include "brightloom.h"
 #include "engine/bl_status.h"
 #include "engine/engine.h"
 #include "frame_dirs/frame_dir_run.h"
+#include "platform/log_sink.h"
 
 namespace {
 
-// The state that all of one run's hooks share. start_run fills it before the runner is built, and
-// its address goes out as both the hooks' user and the operation's context, so it has to stay
-// alive until bl_frame_dir_run returns.
+// Names the run in the runner's log lines and in this file's own.
+const char run_tag[] = "frames_dir_run";
+
+// The steps of one frame, in the order process_frame takes them.
+enum frame_step { step_load, step_operation, step_save, step_count };
+const char* const step_names[] = {"load", "operation", "save"};
+static_assert(sizeof step_names / sizeof *step_names == step_count, "every step has a name");
+
+// One count for every status of the interface, BRIGHTLOOM_OK's staying at zero.
+const int status_count = BRIGHTLOOM_UNAVAILABLE + 1;
+
+// What one run's frames came to: how many are done, and how many of them each cause stopped, a
+// cause being a step and the status it gave. The size is fixed, so that counting a failure never
+// needs memory, not even when the failure was running out of it.
+struct frames_tally {
+    int32_t done = 0;
+    int32_t stopped[step_count][status_count] = {};
+};
+
+// The state that all of one run's hooks share. It is filled before the runner is built, by
+// start_run except for the tally, and its address goes out as both the hooks' user and the
+// operation's context, so it has to stay alive until bl_frame_dir_run returns.
 struct frames_run {
     brightloom_engine* engine;
     brightloom_video_operation operation;
     brightloom_options options;
     brightloom_frames_params params;
+    // A pointer, because the hooks see the run itself as const and still have to count.
+    frames_tally* tally;
 };
 
 // Owns a frame list, whatever the caller's callback does.
@@ -53,19 +76,54 @@
     return BRIGHTLOOM_BAD_ARGUMENT;
 }
 
+// Counts a frame that `step` stopped with `status`. The first frame of each cause is logged with
+// the library's message, which is still this thread's last one here. Later frames of the same
+// cause are only counted, so a missing model does not write a line for every frame. Returns
+// process_frame's answer to the runner.
+int32_t frame_stopped(const frames_run& run, frame_step step, brightloom_status status,
+                      const char* input_path) {
+    // A status past the table would be a fault of the library, and is counted as one.
+    const bool known = status > BRIGHTLOOM_OK && status < status_count;
+    int32_t& count = run.tally->stopped[step][known ? status : BRIGHTLOOM_INTERNAL];
+    if (count++ == 0)
+        bl_log(BRIGHTLOOM_LOG_WARNING, "[%s] Frame stopped at %s (%s): %s: %s\n", run_tag,
+               step_names[step], brightloom_status_name(status), input_path, bl_thread_error());
+    return -1;
+}
+
+// Logs one line per cause once the run is over, and nothing when no frame was stopped. The counts
+// are set against the frames done, which a cancelled run has fewer of than it listed.
+void report_stopped(const frames_tally& tally) {
+    for (int step = 0; step < step_count; ++step) {
+        for (int status = 0; status < status_count; ++status) {
+            const int32_t count = tally.stopped[step][status];
+            if (count == 0) continue;
+            bl_log(BRIGHTLOOM_LOG_WARNING, "[%s] Stopped at %s (%s): %d of %d frames\n", run_tag,
+                   step_names[step],
+                   brightloom_status_name(static_cast<brightloom_status>(status)),
+                   static_cast<int>(count), static_cast<int>(tally.done));
+        }
+    }
+}
+
 // Every failure becomes -1, so the runner counts the frame as failed and passes it through
-// unchanged. The library's own status for that frame is not kept.
+// unchanged. The library's own status for that frame goes to the run's tally.
 int32_t process_frame(const char* input_path, const char* output_path, const void* context) {
     const frames_run& run = *static_cast<const frames_run*>(context);
     held_image frame, result;
-    if (brightloom_image_load(input_path, &frame.image) != BRIGHTLOOM_OK) return -1;
-    if (run_operation(run, &frame.image, &result.image) != BRIGHTLOOM_OK) return -1;
-    return brightloom_image_save(&result.image, output_path) == BRIGHTLOOM_OK ? 0 : -1;
-}
-
-// Without a progress callback the counts are dropped and the run goes on.
+    if (brightloom_status status = brightloom_image_load(input_path, &frame.image))
+        return frame_stopped(run, step_load, status, input_path);
+    if (brightloom_status status = run_operation(run, &frame.image, &result.image))
+        return frame_stopped(run, step_operation, status, input_path);
+    if (brightloom_status status = brightloom_image_save(&result.image, output_path))
+        return frame_stopped(run, step_save, status, input_path);
+    return 0;
+}
+
+// Without a progress callback only the tally learns how many frames are done, and the run goes on.
 void report_progress(void* user, int32_t done, int32_t total) {
     const frames_run& run = *static_cast<const frames_run*>(user);
+    run.tally->done = done;
     if (run.params.progress) run.params.progress(run.params.progress_user_data, done, total);
 }
 
@@ -165,14 +223,16 @@
         bl_clear_thread_error();
         bl_log_scope scope(engine ? &engine->log : nullptr);
         bl_engine_call_scope marked(engine, nullptr);
+        frames_tally tally;
         frames_run run;
+        run.tally = &tally;
         if (brightloom_status status =
                 start_run(engine, operation, input_dir, output_dir, options, params, &run))
             return status;
         // The runner starts zeroed, so started and finish stay null: there is no start hook and no
         // second pass over the written frames.
         bl_frame_runner runner = {};
-        runner.tag = "frames_dir_run";
+        runner.tag = run_tag;
         // This cannot be null here, because start_run has already refused unknown numbers.
         runner.settings = operation_name(operation_number(operation));
         runner.user = &run;
@@ -180,7 +240,10 @@
         runner.cancelled = cancelled;
         runner.process = process_frame;
         runner.context = &run;
-        return bl_frame_dir_run(&runner, input_dir, output_dir);
+        // The causes are told however the run ended, and never change its status.
+        const brightloom_status ended = bl_frame_dir_run(&runner, input_dir, output_dir);
+        report_stopped(tally);
+        return ended;
     });
 }
 
